In the folder list, typing a letter to jump to a folder does not work for any entry below the root. The entries are indented with leading spaces, and the list's built-in search compares what is typed with the start of the shown text. Anyone working from the keyboard has to use the arrow keys through a long list of subfolders. Typing the first character of a folder's name, in either case, should select the next entry whose name starts with it, wrapping round at the end. It should only select the entry; Enter still opens it.

The list shows its hierarchy by putting spaces into the item text: fill() builds each entry from depth * 2 spaces followed by entryName(folder). keyPressEvent handles only Return and Enter itself and passes every other key to QListWidget. The base class answers a printable key with its keyboard search, which matches the typed text against the beginning of the display text. For an entry at depth 1 or deeper that beginning is a space, so no letter can match it. Only the root, at depth 0, has text that starts with its own name.

Take "/srv/data" as the open folder, with subfolders "daily" and "music". The rows are 0 for "/", 1 for "srv", 2 for "data", 3 for "daily" and 4 for "music", and row 2 is current. If the user types "m" today, the base class compares it with six spaces plus "music", finds no match, and row 2 stays current. With the search run on the bare name, "m" makes row 4 current.

Dropping the spaces and indenting through a delegate would make the base search work unaided. However, it changes the text of every item below the root, which other code or a test may read, and it is a larger change than the problem deserves. Overriding keyboardSearch would be the natural Qt hook, but that needs a new declaration in the class. keyPressEvent is already overridden here and already intercepts keys before the base class, so I put the search there, with its helpers local to this file.

The search needs the name without its indent. I could derive it again from the path under folderRole, but fill() already computes it for the text, so I store it beside the path under a second role, nameRole. What the user sees after the spaces and what the search compares are then the same string, including for a root, whose name is its whole path in native separators. The text and the path under folderRole keep their values, so list() should return what it does now.

The search starts one row below the current one, goes round once and tries the current row last. Typing the same letter repeatedly therefore steps through the entries that share it. In the example, "d" from row 2 goes to row 3, "daily", and a second "d" passes rows 4, 0 and 1 and returns to row 2, "data". With no current row, currentRow() is -1, so the first row tried is 0. In an empty list the loop body does not run, so the modulo never sees zero.

Not every key press is a search. A key held with Ctrl, Alt or Meta goes to the base class, so its shortcuts such as copy keep working. So does a key whose text is empty, unprintable or a space, which covers the arrows, Backspace and Escape. If no name matches, the key also goes to the base class, as it does today. Shift is allowed, since the comparison ignores case anyway.

Each key press is a search of its own: "d" followed by "a" looks for a name starting with "a", not "da". Accumulating a prefix needs state and a timeout in the object, hence a new member, and stepping by first character already solves the basic problem. A match only calls setCurrentRow, so no folder is opened and change() is not emitted. That matters because opening a folder refills the list, and the file list that follows it is read afresh. A caller does notice that the current row can now move on a letter key, which is the purpose.

A test should build a small temporary tree, send key clicks and check currentRow(). It should pin down a match on an indented entry, a match in the other case, the wrap-round between two names with the same initial, and an unmatched letter leaving the row alone. It should also check that path() is unchanged and change() is silent after a match, that Enter then opens the selected folder, and that Ctrl with a letter does not start the name search.

@@ -1,9 +1,10 @@
 /*
  * Fills the list with the folders from the root down to the open folder, each indented two spaces
  * per level, followed by the open folder's subfolders one level deeper. Each entry keeps its full
- * path under a data role, apart from its shown text. setPath checks and normalises a path, refills
- * the list and emits change(). A double click or Enter goes through open, which reopens a folder
- * through setPath only when it still exists.
+ * path and its bare name under data roles, apart from its shown text. setPath checks and normalises
+ * a path, refills the list and emits change(). A double click or Enter goes through open, which
+ * reopens a folder through setPath only when it still exists. Typing the first character of a name
+ * selects the next entry whose name starts with it, without opening it.
  */
 #include "platform/forms/DirListBox.h"
 
@@ -22,6 +23,8 @@
 // The full path each entry carries, read back by list() and open(); the shown text is indented and
 // may be shortened.
 constexpr int folderRole = Qt::UserRole;
+// The name each entry shows, without the indent, for the search by typed character.
+constexpr int nameRole = Qt::UserRole + 1;
 
 // The folder's name as a list entry shows it; the root shows as itself.
 QString entryName(const QString& folder)
@@ -29,6 +32,33 @@
     const QString name = QFileInfo(folder).fileName();
     // A root has an empty file name, so the whole path is shown instead, in native separators.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The text a key press searches for; empty when the key is not a search and belongs to the base
+// class: a shortcut, a space, or a key that types nothing printable.
+QString searchText(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return QString();
+    return typed;
+}
+
+// The row of the next entry whose name starts with the typed text, in either case; -1 when none
+// does.
+int nextRowNamed(const QListWidget& list, const QString& typed)
+{
+    const int rows = list.count();
+    // The search starts below the current entry, wraps round and tries the current entry last, so
+    // typing a letter again steps through the names that share it.
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (list.currentRow() + step) % rows;
+        if (list.item(row)->data(nameRole).toString().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,8 +106,10 @@
             break;
     }
     const auto add = [this](const QString& folder, int depth, const QIcon& icon) {
-        auto* entry = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + entryName(folder), this);
+        const QString name = entryName(folder);
+        auto* entry = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, this);
         entry->setData(folderRole, folder);
+        entry->setData(nameRole, name);
         return entry;
     };
     for (int depth = 0; depth < chain.size(); ++depth) {
@@ -113,6 +145,14 @@
         open(currentItem());
         return;
     }
+    // The base class searches the shown text, where the indent hides the names, so a typed
+    // character is looked up here first.
+    const QString typed = searchText(*event);
+    const int row = typed.isEmpty() ? -1 : nextRowNamed(*this, typed);
+    if (row >= 0) {
+        setCurrentRow(row);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
